When the system's sound output goes away during play, for instance because a USB headset is unplugged, the game stays silent until the device is opened again. If the installed OpenAL library supports it, sound should move to the current default output by itself during normal updates, with the same HRTF choice, so that newly started sounds are heard. Loopback rendering must behave as before.

audio_open opens the output once, with alcOpenDevice(nullptr) for the system default, and the result stays in the global device. If that output disappears, OpenAL Soft marks the device as disconnected, but the handle and the context remain valid. audio_commit only tests context, so it goes on calling alProcessUpdatesSOFT on a device that no longer reaches any speaker. The ALC_CONNECTED query reports exactly this state, and alcReopenDeviceSOFT can move an existing device to another output.

The obvious alternative is to call audio_close and then audio_open again. That destroys the context, and with it every buffer and source that live sounds still refer to by id, so the rest of the program would have to rebuild its sounds. Reopening the device in place keeps the context and those ids. I look the function up with alcGetProcAddress instead of linking to it, because older OpenAL Soft libraries do not have it. With such a library the lookup gives null and the behaviour stays as it is today. The check belongs in audio_commit, which the sound system already calls to apply deferred settings. That is probably once per update, but it still has to be checked that no long stretch of play goes without a commit.

Take a commit after the headset is gone, when ALC_CONNECTED gives 0. Today the call processes the deferred updates and returns, and so does every later one. With the change it processes them and then asks for the default output. Suppose there is none yet and the attempt ends at second 10. The next attempt is then due at second 12: a commit at second 11 returns early, and one at second 12 tries again. Opening an output can block for a noticeable time, so trying on every commit could make the game stutter. I set the next time after the attempt returns, so that a slow failure does not use up its own pause.

The HRTF choice needs care, because the reopen call takes its own attribute list. I keep the hrtf argument of audio_open in hrtf_wanted and pass it again, instead of asking the device what it currently does, since a failed attempt might leave that answer wrong. A loopback device has no output to lose, so it returns before any query. By default OpenAL stops the sources that were playing when the connection broke. I do not restart them, because replaying a half-finished effect would be wrong and this layer cannot tell which sounds the game still wants.

An automated test can pin down that a commit without a device does nothing, and that loopback rendering gives the same samples with commits in between. The recovery itself needs a real output, so I would check it by hand: unplug the headset, start a new sound, and confirm that it is heard on the remaining output with the HRTF setting unchanged.

@@ -15,6 +15,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -27,6 +28,30 @@
 bool loopback = false;
 float listener_at[3] = {};
 std::vector<AudioVoice*> voices;
+// The HRTF choice of the last audio_open, asked for again when a lost output is replaced.
+bool hrtf_wanted = false;
+// No attempt to replace a lost output is made before this time.
+std::chrono::steady_clock::time_point next_reopen;
+
+// Moves the device to the current default output once its own has gone away, such as an unplugged
+// headset. The context stays, so buffers and sources keep their ids; sources that OpenAL stopped
+// at the loss are not started again.
+void reopen_lost_output()
+{
+    if (loopback || !alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    if (connected != ALC_FALSE || std::chrono::steady_clock::now() < next_reopen) return;
+    // Looked up at run time, since older OpenAL Soft libraries do not have this function.
+    using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    const auto reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (!reopen) return;
+    const ALCint attributes[] = {ALC_HRTF_SOFT, hrtf_wanted ? ALC_TRUE : ALC_FALSE, 0};
+    reopen(device, nullptr, attributes);
+    // An attempt can block for a while, so with no output to be had they are spaced out. The pause
+    // counts from the end of the attempt.
+    next_reopen = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+}
 
 // Answers 0 for any layout other than mono or stereo at 8 or 16 bits, and the Create methods take
 // that 0 as a refusal.
@@ -57,6 +82,7 @@
 {
     audio_close();
     loopback = kind == AudioDeviceKind::loopback;
+    hrtf_wanted = hrtf;
     device = loopback ? alcLoopbackOpenDeviceSOFT(nullptr) : alcOpenDevice(nullptr);
     if (!device) return false;
     std::vector<ALCint> attributes;
@@ -139,7 +165,9 @@
 
 void audio_commit()
 {
-    if (context) alProcessUpdatesSOFT();
+    if (!context) return;
+    alProcessUpdatesSOFT();
+    reopen_lost_output();
 }
 
 void audio_listener_position(float x, float y, float z)
